The export test for a disk that fills up claims that output written before the failure is kept, but it also passes when nothing at all was kept, or when the stream is opened afresh and its contents are lost. Make the test fail in those situations for the limits that leave room for earlier output, since a truncated export is only useful if that output survives.

For each capacity, the loop in this test checks three things: ExportNote returns kDiskFull, writesAfterFailure stays 0, and stream.written equals full.substr(0, stream.written.size()). The last check takes its length from the very string it is checking. It therefore proves that whatever was kept is correct, but not that anything was kept, because an empty string is a prefix of every text.

Take the capacity 1,000,000 and imagine an exporter that gathers the whole text and hands it over in a single Write. The full text is larger than that limit, so the only write is refused and written stays "". The return code is kDiskFull, no later write arrives, and "" equals full.substr(0, 0), so all three checks pass although nothing was kept. The existing comment says that this capacity takes a first write of about 700,000 bytes, so that amount can be demanded. With a minimum of 700,000 bytes, the same exporter fails because 0 is less than 700,000, while an exporter that writes about one memo at a time still passes.

FullDiskStream hides a second way of losing output. Its OpenWrite returns 0 and leaves written alone, whereas BufferedFile empties its file on OpenWrite and GlobalMemoryStream begins a new block. An exporter that reopened the stream after a refusal would destroy a real file's contents, yet the test would still see the old bytes. I make OpenWrite clear written, so that such a loss reaches the size check. The failed flag stays set, because the disk is still meant to be full after a reopen. The exporter's contract leaves opening and closing to the caller, so the clearing should not affect a correct export.

I prefer a minimum per capacity to an exact size. An exact size would tie the test to where the exporter cuts its chunks and to the length of the template lines around each body. A bare check for non-empty output would be too weak for the limit one byte short of the whole, where only the last write fails and two bodies should already be stored. That case gets 1,400,000 as its minimum. Capacity 0 gets 0, since nothing can be accepted there. These minimums rely on the memo bodies being 700,000 bytes each and on the writes following memo boundaries, which is what the comment on the capacities implies.

The prefix comparison has to stay next to the new check: the minimum shows that enough was kept, and the prefix shows that it is the right text. The return code and writesAfterFailure checks also stay, and so does the roomy case, which still expects the full text when every write fits. Pairing each capacity with its minimum in a small table keeps the reason for each number beside it, and printing the capacity on failure still identifies the case.

@@ -40,7 +40,12 @@
 public:
     explicit FullDiskStream(std::size_t capacity) : m_capacity(capacity) {}
     std::uint32_t OpenRead() override { return ErrorCode::kInvalidFunction; }
-    std::uint32_t OpenWrite() override { return 0; }
+    // Starts the output afresh, as the program's own streams do, so an exporter that reopened the
+    // stream would be seen to lose what it had written.
+    std::uint32_t OpenWrite() override {
+        written.clear();
+        return 0;
+    }
     std::uint32_t Close() override { return 0; }
     std::uint32_t Read(void*, std::size_t) override { return ErrorCode::kInvalidFunction; }
     std::uint32_t Flush() override { return 0; }
@@ -249,15 +254,26 @@
     }
     const std::string full =
         ExportItemsToText(note, note.FindItem(root)->links.firstChild, defaults);
-    // With capacity 0 the first write fails. 1,000,000 takes the first write of about 700,000
-    // bytes but not the second. One byte short of the whole fails only the last write.
-    for (std::size_t capacity : {std::size_t{0}, std::size_t{1'000'000}, full.size() - 1}) {
-        FullDiskStream stream(capacity);
-        EXPECT_EQ(ExportNote(note, defaults, stream), ErrorCode::kDiskFull) << capacity;
+    const struct {
+        std::size_t capacity;
+        std::size_t leastKept;
+    } cases[] = {
+        // The first write fails, so there is nothing to keep.
+        {0, 0},
+        // Takes the first write of about 700,000 bytes, with the first body, but not the second.
+        {1'000'000, 700'000},
+        // One byte short of the whole fails only the last write; two bodies are out by then.
+        {full.size() - 1, 1'400'000},
+    };
+    for (const auto& c : cases) {
+        FullDiskStream stream(c.capacity);
+        EXPECT_EQ(ExportNote(note, defaults, stream), ErrorCode::kDiskFull) << c.capacity;
         // After the first failure the writer sends nothing, so no write is refused twice.
-        EXPECT_EQ(stream.writesAfterFailure, 0) << capacity;
-        // What was written is always an exact prefix of the full export.
-        EXPECT_EQ(stream.written, full.substr(0, stream.written.size())) << capacity;
+        EXPECT_EQ(stream.writesAfterFailure, 0) << c.capacity;
+        // What was written is always an exact prefix of the full export. An empty text is a prefix
+        // too, so the length is checked as well.
+        EXPECT_GE(stream.written.size(), c.leastKept) << c.capacity;
+        EXPECT_EQ(stream.written, full.substr(0, stream.written.size())) << c.capacity;
     }
     // Room for exactly the full text, so every write fits.
     FullDiskStream roomy(full.size());
